The documentation of the input channel says that a stop request, or the runtime's run flag, ends the channel within one read time-out. The tests check this only for a channel reading a silent source, and only for the channel's own stop call. Please check both ways of stopping, on the real clock, for a channel that:
- reads a silent source
- has no rover position yet
- waits for a caster's answer
- sits out the long wait after a 501 refusal

A channel that is slow to end in one of these states delays shutdown of the service, and today no timed check would show it.

StopWithinOneReadTimeout is the test that holds the channel to its stop promise in real time. It starts a channel against a caster that accepts and says nothing, waits for the accept and sleeps 100 ms so that the channel is inside a read. Then it calls StopThreadApi and requires the end within 1500 + 500 ms. That is a good check, but it covers a single state and a single way of stopping.

The header of the input channel promises more. It says that StopThreadApi, or the runtime's run flag, ends the loop within one read time-out. A channel spends much of its life outside a read from an open source: it can lack a rover position, wait for a caster's answer to its request, or sit out the reconnect wait after a refusal. Those states probably run through different code than a plain read, so a prompt stop from a silent read says little about them.

The 501 refusal is the state I care about most, because the wait that follows it is 900 s. If the channel slept that wait in one piece, or looked at the run flag only when the wait was over, the present test would still pass, since its caster never answers at all. In service, the thread would then hold up shutdown for up to a quarter of an hour.

I keep the test and its name and turn the body into two nested loops, one over four states and one over the two ways of stopping. Separate tests would repeat the same start, wait, stop and cleanup eight times with small differences. Each round makes a new connection log and a new caster, so the counts of one round do not leak into the next.

Stopping with the time check moves into a fixture helper, EndPromptly, which takes a flag for the way of stopping. One branch calls StopThreadApi and expects 0, which is its documented result. The other clears the run flag with SetRunning(false) and expects true back, because that call returns the previous value and Start sets the flag to true. Both branches then require Ended() and the same 2000 ms bound as today, so the silent source is held to exactly the limit it has now.

I considered putting the bound into the fixture's Stop, but that would be wrong. Stop is general cleanup, and it also calls StopThreadApi, so it could not tell which of the two requests ended the thread. It also serves tests where the service clock is not the real one. The new test calls Stop only after EndPromptly, to join the thread as before.

Each round has to know that the channel has reached its state before the stop. For the silent source that remains the accept. For the unanswered request it is the request text recorded by the caster, and for the refusal it is the first status code the channel has read. The missing rover position has no such outside sign, so that round relies on the 100 ms pause, and the count of connection attempts must still be 0 at the end. The other three rounds expect exactly 1 attempt, which also shows that stopping does not trigger a new one.

The order of the states matters because opts belongs to the fixture and keeps its values between rounds. The two states without an NTRIP request come first, while the mount point is still at its empty default. The two NTRIP states then set the mount point and the credentials. rfixSet is assigned in every round, so turning it off for the rover state does not carry over into the later ones.

Take the refusal stopped by the run flag. The caster reads the request, sends the 501 line and closes the connection, and the log then holds one status, 501. After the pause the flag goes to false. If the channel looks at the flag during its wait, it ends within the 2000 ms and the attempt count stays at 1. If it slept the 900 s in one go, Ended() would give up after its default 5000 ms and the elapsed time would break the bound as well. The present test never sends a 501, so it cannot tell these two channels apart.

Now take the silent source stopped by StopThreadApi. Today's lines see one accept, then the stop call, then an end that must come within 2000 ms. The new lines do the same in their first round and also check that the call returns 0 and that there was one attempt. The same source stopped through the run flag is a new round, because the present test never touches that flag itself.

Reading the first status from the test thread needs the log's mutex, because the channel's thread appends to that vector. I add Statuses() and Status(i) next to Result and Disconnects, written the same way. The interop test against str2str locks the mutex by hand for the same two questions, so it uses the accessors too. Its checks stay the same: it waits up to 15000 ms for a first status and compares that status with the expected one.

The whole test runs on the real clock on purpose, since the promise is about real time and a manual clock would make any sleep look instant. The price is running time: a stop that lands in a read can take the rest of that read time-out, and there are eight rounds instead of one. Every wait in the test has a limit, so a broken channel fails the test and does not hang it. The assertion that the state was reached comes after the captured error output is released and the channel is gone, so a failure there leaves nothing half open for the fixture's teardown. I also adjust the file's opening comment so that it mentions the end on a stop.

@@ -1,5 +1,5 @@
 // Input channel threads: launch and release, the end after a configuration
-// error, and the connect/read/reconnect loop against scripted loopback
+// error or a stop, and the connect/read/reconnect loop against scripted loopback
 // casters under the service clock.
 #include <gtest/gtest.h>
 
@@ -85,6 +85,14 @@
         std::lock_guard<std::mutex> g(m);
         return results.at(i);
     }
+    size_t Statuses() {
+        std::lock_guard<std::mutex> g(m);
+        return statuses.size();
+    }
+    int Status(size_t i) {
+        std::lock_guard<std::mutex> g(m);
+        return statuses.at(i);
+    }
     size_t Disconnects() {
         std::lock_guard<std::mutex> g(m);
         return disconnects.size();
@@ -278,6 +286,18 @@
     }
     bool Ended(int ms = 5000) {
         return WaitFor([this] { return !ch->IsLaunched(); }, ms);
+    }
+    // Ends the channel by the runtime's run flag or by its own stop call; the
+    // thread must be gone within one read time-out of real time.
+    void EndPromptly(bool byRuntime) {
+        const auto t0 = nettest::Clock::now();
+        if (byRuntime) {
+            EXPECT_TRUE(rt->SetRunning(false));
+        } else {
+            EXPECT_EQ(ch->StopThreadApi(), 0);
+        }
+        EXPECT_TRUE(Ended());
+        EXPECT_LE(nettest::MsSince(t0), 1500 + 500);
     }
     void Stop() {
         ch->StopThreadApi();
@@ -682,22 +702,53 @@
     }
 }
 
-// StopThreadApi ends a channel that waits on a silent source within one read
-// time-out (real clock).
+// StopThreadApi and the runtime's run flag each end a channel within one read
+// time-out (real clock): on a silent source, without a rover position, before
+// the caster's answer and in the 900 s wait after a 501.
 TEST_F(InputChannel, StopWithinOneReadTimeout) {
-    Logged();
-    ScriptedCaster caster([&](Socket& s, int index) { caster.ReadUntilClosed(s, index); });
-    opts.srcAddr = "127.0.0.1:" + std::to_string(caster.port());
-    testing::internal::CaptureStderr();
-    Start();
-    ASSERT_TRUE(WaitFor([&] { return caster.Accepted() == 1; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // inside a read
-    const auto t0 = nettest::Clock::now();
-    ch->StopThreadApi();
-    EXPECT_TRUE(Ended(5000));
-    EXPECT_LE(nettest::MsSince(t0), 1500 + 500);
-    Stop();
-    testing::internal::GetCapturedStderr();
+    enum State { kSilentSource, kNoRover, kNoAnswer, kRefused };
+    for (State state : {kSilentSource, kNoRover, kNoAnswer, kRefused}) {
+        for (bool byRuntime : {false, true}) {
+            SCOPED_TRACE(state);
+            SCOPED_TRACE(byRuntime ? "by the run flag" : "by StopThreadApi");
+            const bool ntrip = state == kNoAnswer || state == kRefused;
+            Logged();
+            ScriptedCaster caster([&](Socket& s, int index) {
+                if (ntrip) caster.ReadRequest(s, index);
+                if (state == kRefused) {
+                    s.SendAll("HTTP/1.1 501 Not Implemented\r\n\r\n");
+                } else {
+                    caster.ReadUntilClosed(s, index);
+                }
+            });
+            ASSERT_TRUE(caster.ok());
+            opts.srcAddr = "127.0.0.1:" + std::to_string(caster.port());
+            opts.rfixSet = state == kNoRover ? 0 : 1;
+            if (ntrip) {
+                opts.srcMountpoint = "MP";
+                opts.srcUser = "user";
+                opts.srcPassword = "pwd";
+            }
+            testing::internal::CaptureStderr();
+            Start();
+            const bool reached = WaitFor([&] {
+                if (state == kNoRover) return true;
+                if (state == kSilentSource) return caster.Accepted() == 1;
+                if (state == kNoAnswer) return !caster.Received(0).empty();
+                return log->Statuses() >= 1;
+            });
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));  // inside the read or wait
+            EndPromptly(byRuntime);
+            Stop();
+            ch.reset();
+            testing::internal::GetCapturedStderr();
+            ASSERT_TRUE(reached);
+            EXPECT_EQ(log->Attempts(), state == kNoRover ? 0u : 1u);
+            if (state == kRefused) {
+                EXPECT_EQ(log->Status(0), 501);
+            }
+        }
+    }
 }
 
 // A correction channel with a multicast group joins it on its interface; a
@@ -819,12 +870,7 @@
                 ASSERT_TRUE(WaitFor([&] { return log->bytesRead.load() >= answer + i + n; }));
             }
         }
-        const bool answered = WaitFor(
-            [&] {
-                std::lock_guard<std::mutex> g(log->m);
-                return !log->statuses.empty();
-            },
-            15000);
+        const bool answered = WaitFor([&] { return log->Statuses() >= 1; }, 15000);
         bool done = false;
         if (c.wait == 0 && answered) {
             done = WaitFor([&] { return RoutedCounts(*ch) == expected; }, 15000);
@@ -836,10 +882,7 @@
         const std::string out = testing::internal::GetCapturedStderr();
         ASSERT_TRUE(answered) << out;
         EXPECT_TRUE(done) << out;
-        {
-            std::lock_guard<std::mutex> g(log->m);
-            EXPECT_EQ(log->statuses[0], c.status);
-        }
+        EXPECT_EQ(log->Status(0), c.status);
         if (c.wait == 0) {
             EXPECT_EQ(RoutedCounts(*ch), expected);
             EXPECT_EQ(ch->GetOpts().ntripVersion, 1);
